While a pause holds back the user's input, each mouse or pen move is kept as a separate event. Someone who moves the mouse during a long text builds up a long queue, and the window must work through every outdated position before it gets to the click that followed. A window should get only its latest mouse position and its latest pen position from the moves held between two other held events. Clicks, keys and all other held input must still arrive complete and in order, and the observer of held input must still be told of each move.

The need comes from what `eventFilter` does once it has decided to hold something. It appends `Held{receiver, std::unique_ptr<QEvent>(event->clone())}` to `held_`, whatever the type of the event is. For a click or a key that is right, because each one is an action the user expects to happen. A mouse move is different: it reports a position, and the next move to the same window makes that position outdated.

So the queue grows with how much the mouse travels, not with what the user asks for. A sender pauses like this while it waits for the line in the middle of a text, so the pauses can add up to a noticeable time. Every move in that time costs a clone now and a delivery later. A click made after the moves has to wait behind all of them, because held input comes back in its order.

Take one window that gets moves to x = 10, 20 and 30, then a button press, then a move to x = 40. Today `held_` contains five entries, and the window is taken through 10 and 20 although the mouse left those points long ago. With the new `hold`, the move to 20 removes the one to 10, and the move to 30 removes the one to 20. The press is appended, and the move to 40 finds the press at the end of the queue and removes nothing. Three entries remain: the move to 30, the press and the move to 40.

The last move before a press has to stay, and so does the order around the press. A window may use the move to decide what lies under the mouse, and a drag needs a move after the press to be recognised as one. That is why `dropOutdatedMove` walks `held_` from the back and stops at the first entry that is not a move. Merging moves across the whole queue would make it shorter still, but it could take away the move that led up to a click.

The simplest version would compare the new move with the last entry alone. It would miss a mouse that goes back and forth between two windows. With moves a1 to window A, b1 to window B and a2 to window A, comparing with the last entry keeps all three. Searching the whole trailing run of moves finds a1, removes it and appends a2, which leaves b1 and then a2. The newest move is still the last one delivered, and each window has at most one move of each kind in that run. The run therefore stays about as short as the number of windows, and the search is cheap.

I append the new move instead of overwriting the old entry where it stands. Overwriting would give a2 then b1 in that example, so the mouse would seem to end up in window B. Removing and appending keeps the entries in the order of their own arrival.

I count `MouseMove` and `TabletMove` as moves and compare the type as well as the receiver, so a pen position never replaces a mouse position. Touch updates stay out of `isMove`. One touch update can also report that a finger was lifted while others remain, so dropping it could lose more than a position. Pen moves do carry pressure, and a drawing program might want every point of a stroke, but a program that sends texts to handsets probably has no such use for them.

Another possibility is to discard moves during a pause altogether. That would leave a window with an old idea of where the mouse is until the user moves it again, and it would break a drag that begins during the pause. Keeping the latest one costs one entry and avoids both.

The observer needs no change in behaviour. `eventFilter` still accepts the event and calls `observer_` after holding it, so it is told of each move, including one that a later move replaces. That matches the promise that the observer hears of input as it is held. The receiver is kept in a `QPointer`, so an entry whose window has been destroyed compares as null and cannot be mistaken for a new window at the same address. `hold` still clones before `accept()` is called, so the copy is taken in the same state as today. The only new include is `<iterator>`, for the `std::next` that turns the reverse iterator into one `erase` accepts.

A test should send spontaneous moves and a press to a window during a `pauseUntil()` and record what arrives afterwards. For the first example it should see 30, the press and 40, while the observer counts five events. A second case with two windows should pin b1 before a2. A third should hold two key presses in a row and check that both arrive, since only moves may be dropped.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,7 +39,9 @@
 // them back (ExcludeUserInputEvents) holds the window manager's close
 // request too, as user input: a window closed in the middle of a text would
 // close only after it. Here the close goes through; what a click or a key
-// would do waits.
+// would do waits. Of the moves of the mouse or the pen that come with nothing
+// else between them, a window gets only the last: it needs to know where the
+// pointer is by then, not each point on the way there.
 class InputHold : public QObject {
 public:
     // The application's one; nullptr before it exists, and on any thread
@@ -89,7 +92,7 @@
         // A loop a handler runs inside the pause (a modal dialog).
         if (QThread::currentThread()->loopLevel() > pauses_.back() + 1)
             return false;
-        held_.push_back(Held{receiver, std::unique_ptr<QEvent>(event->clone())});
+        hold(receiver, *event);
         event->accept();
         if (observer_)
             observer_(receiver, *event);
@@ -99,8 +102,8 @@
 private:
     using QObject::QObject;
 
-    // Clicks and keys as the window system hands them to a window, and the
-    // shortcuts a key press has chosen (the press itself is then taken).
+    // Clicks, moves and keys as the window system hands them to a window, and
+    // the shortcuts a key press has chosen (the press itself is then taken).
     static bool isUserInput(QObject *receiver, QEvent *event)
     {
         switch (event->type()) {
@@ -126,6 +129,37 @@
         }
     }
 
+    // Moves tell where the mouse or the pen is; the next one makes them out of
+    // date. A touch update is none: it may also tell of a finger lifted.
+    static bool isMove(QEvent::Type type)
+    {
+        return type == QEvent::MouseMove || type == QEvent::TabletMove;
+    }
+
+    // Puts a copy of `event` at the end of what is held. A move takes out the
+    // one it makes out of date, so that a mouse moved all through a long text
+    // leaves no long queue in front of the next click.
+    void hold(QObject *receiver, const QEvent &event)
+    {
+        if (isMove(event.type()))
+            dropOutdatedMove(receiver, event.type());
+        held_.push_back(Held{receiver, std::unique_ptr<QEvent>(event.clone())});
+    }
+
+    // Takes out the held move of this type to this window, if only moves were
+    // held after it. The search ends at anything else: a click needs the move
+    // that led up to it, and a drag the one that follows its press.
+    void dropOutdatedMove(QObject *receiver, QEvent::Type type)
+    {
+        for (auto held = held_.rbegin(); held != held_.rend() && isMove(held->event->type()); ++held) {
+            if (held->event->type() == type && held->receiver == receiver) {
+                // The forward iterator to the same element.
+                held_.erase(std::next(held).base());
+                return;
+            }
+        }
+    }
+
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
